A reminder's row in the pet's list gives no sign of the notes the owner wrote for it, so a dosage or a clinic's instruction stays hidden until the editor is opened. Show the notes in the row, and make them available to screen readers too.

The `texts` column of a row holds four labels: title, due line, repeat line and status. The accessible name is assembled from the same texts, and the tooltip only says that clicking edits the reminder. `Reminder` also carries `notes`, but neither the column nor the accessible name uses it. The owner therefore has to open the editor just to read what they wrote.

I put the notes directly under the title, because they explain it, and give them the caption style that the theme offers for secondary text. The label exists only when the trimmed notes are not empty, so a row without notes gets neither a blank line nor extra spacing. Adding the notes to the tooltip would be smaller, but touch and keyboard users would hardly ever see them there. The text is shown in full and wraps, so long notes make a taller row; I accept that rather than cut off an instruction halfway. The format is plain text, because the owner may type characters that look like markup.

The label needs no member: `retranslate` can find it by its object name, `reminderNotes`, fill it and align it to the reading side like its neighbours. For assistive technology I leave the accessible name as it is and use the description. Qt falls back to the tooltip only while the description is empty, so a description holding just the notes would hide what clicking does. It therefore starts with the tooltip text, and because that text is translated, it has to be rebuilt whenever `retranslate` runs.

With the title "Antibiotic" and the notes "Half a tablet with food", the row today shows the title and then the due line; afterwards the notes stand between them, and the description ends in ": Half a tablet with food". Notes of "  \n" create no label and leave the description unset. A test should pin down both cases, and also that "<b>x</b>" appears literally.

@@ -407,6 +407,16 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_title);
+    // Made only when there are notes to read, so that other rows get no blank line. It needs no
+    // member: retranslate finds it by its name.
+    if (!reminder.notes.trimmed().isEmpty()) {
+        auto *notes = new QLabel(this);
+        notes->setObjectName(u"reminderNotes"_s);
+        notes->setTextFormat(Qt::PlainText);
+        notes->setWordWrap(true);
+        notes->setProperty("role", u"caption"_s);
+        texts->addWidget(notes);
+    }
     texts->addWidget(m_due);
     texts->addWidget(m_repeat);
     texts->addWidget(m_status);
@@ -514,6 +524,13 @@
     setAccessibleName(m_title->text() + u", "_s + m_due->text() + (m_reminder.repeats() ? u", "_s + m_repeat->text() : QString())
                       + u", "_s + m_status->text());
     setToolTip(ReminderTexts::editReminder(this));
+    if (auto *notes = findChild<QLabel *>(u"reminderNotes"_s)) {
+        notes->setText(m_reminder.notes.trimmed());
+        alignToReadingSide(notes, rightToLeft);
+        // Qt reads the tooltip as the description only while none is set, so the description
+        // repeats it before the notes.
+        setAccessibleDescription(toolTip() + u": "_s + notes->text());
+    }
     // One "Complete" per reminder: each says which one it completes.
     if (m_complete) {
         m_complete->setToolTip(strings.complete());
